The cabin events pay no attention to what is already being said. When a smoke, sick passenger or other cabin situation reaches its chime or its spoken announcement, the sound starts at once, even over a phrase that is still playing, and the captain may miss either one.

Please let a cabin event's chimes and announcement wait until nothing else plays. The situations window and the rest of that event should keep their present distance from the sound before them, however long the wait was. With nothing playing, the timing must stay as it is today, and the bird strike is not affected.

The three cabin events are plain tables: `kSituationSteps`, `kSmokeSteps` and `kSickPassengerSteps`. Each begins with `at(5000, schedule::say(kChime))`, and the first and third make further sounds later: an announcement after 7000 and a second chime after 10000 in the situation table, and a second chime after 8000 in the sick passenger table. These `say` steps carry no condition, and `run_events` runs the tables with `Pace::EveryTick`. A sound therefore starts on the first update past its threshold, whatever is playing then.

The sound library interface already offers what I need. `sound::silent()` asks the library at the moment of the call, so it also counts a phrase that another gauge started earlier in the same update. `sound::status()` only holds the value polled at pre-update, and its header says that a step which must not talk over a phrase should ask `silent`. So `silent` is the right question here.

The obvious solution is to put `.when(&sound::silent)` on the `say` steps, and it is wrong for these tables. A condition delays only its own action, while the counter runs on. In the smoke table the last step is `ending(at(5020, ...))`, and the timeline stops once the ending action has acted. If a phrase plays from count 5001 past count 5021, the window opens and the event ends without its chime ever sounding.

Chaining the later steps with `then` would repair the lost chime but not the spacing. Thresholds are absolute counts, so after a long wait the window would open on the same update as the chime. In the situation table, a first chime delayed to near count 10000 would leave the announcement and the second chime almost nothing between them. The pauses in the tables are part of the event, and I want to keep them.

Passing `sound::silent()` directly as the `running` argument of `schedule::tick` is another short option. It would stop the counter on every update with sound, including the thousands of updates before the first chime, so a talkative crew would stretch the 5000 considerably. The chime would also hold back its own window. That changes far more than the collision I am trying to avoid.

What I want lies between these: the counter stands still only when its next count would start a sound and something is playing. `Pace::WhileRunning` already supports a counter that stands still, and the bird strike uses it with `!on_ground()`. An action is due when `ticks` is greater than `after`, so the count to hold is exactly `ticks == after`. On the next silent update the counter moves to `after + 1`, the sound starts, and all later steps follow at their usual distance.

The code that holds the counter has to know which steps make a sound, and `Act` keeps its kind private. I could list the counts in a second array beside each table, but two lists of the same numbers can drift apart. The timing engine is generic in the action and needs only `ready` and `perform`, so I wrap `Act` in a small `CabinAct` with a `heard` mark. `heard_at` builds the sounding steps and `quiet_at` the others, and the table remains the one place where the counts stand.

Take the smoke event with a phrase playing on updates 5001 to 5100 after its start. Today the chime sounds on update 5001 over the phrase, and the window opens on update 5021. With the change the counter rests at 5000 for those 100 updates. The chime then sounds on update 5101 and the window opens on update 5121, still 20 updates after the chime.

If nothing plays, `held` returns false on every update and the counter advances each time, just as `Pace::EveryTick` makes it do. The chime stays on update 5001 and the window on update 5021. The same is true without the sound library, because `silent` then reports silence. A phrase that starts between the chime and the window delays nothing, since the step after 5020 is not a heard one. The chime does not hold itself either: once it has sounded, the counter is at 5001 and no longer equals 5000.

The wait has no upper limit. For ordinary phrases that is fine, because the first silent update releases the counter. A sound started with `play_looped` plays until it is stopped, and `silent` probably counts it as playing, so whether any module keeps a loop running for long in flight still has to be checked. A limit would need a counter of its own in the module's state, and I do not want to add that without a need for it.

The bird strike keeps its own table of plain `Act` steps and its own call to `schedule::tick`, so its delay still counts updates in the air. The switches turned off after a strike are aircraft commands and make no sound through this table, so they need no wait. The comment at the top gains a paragraph about the standing counter, because a reader who compares the tables with a cockpit clock should know why an event can run late.

A test should pin four things. With silence throughout, each of the three events acts on the same updates as before. With a phrase playing across count 5000, no chime starts until the phrase ends, and the window follows 20 updates later. In the situation event, a phrase across 7000 or 10000 delays that sound and everything after it by the same amount. Finally, a phrase that covers only count 5020 must not delay the window, and one that ends before count 5000 must delay nothing.

@@ -6,6 +6,12 @@
 // One event runs at a time, on one counter: a draw that gives another event starts that one
 // from its beginning, and an event's end leaves nothing behind, so the next draw of it waits
 // its full time again.
+//
+// The cabin does not talk over the crew: when a chime or an announcement falls due while
+// something plays, the event's counter stands still until nothing does, so the steps after the
+// sound keep their distance from it.
+#include <cstddef>
+
 #include "crew/guidance/mivra24/state.h"
 
 namespace talvorn::mivra24 {
@@ -21,6 +27,22 @@
 constexpr u32 kSituationWindow = 31000;
 constexpr Phrase kChime = "sound\\talvorn\\767\\misc\\chime.wav";
 
+// An action of a cabin event, marked when it is heard: a heard one waits for silence.
+struct CabinAct {
+  Act act;
+  bool heard;
+  bool ready() const { return act.ready(); }
+  void perform() const { act.perform(); }
+};
+using CabinStep = Timed<CabinAct>;
+
+constexpr CabinStep heard_at(i32 after, Phrase phrase) {
+  return at(after, CabinAct{schedule::say(phrase), true});
+}
+constexpr CabinStep quiet_at(i32 after, Act act) {
+  return at(after, CabinAct{act, false});
+}
+
 template <i32 Number>
 void report_situation() {
   situation.set(Number);
@@ -31,27 +53,27 @@
   st.event = kNoEvent;
 }
 
-const Timed<Act> kSituationSteps[] = {
-    at(5000, schedule::say(kChime)),
-    at(5020, schedule::open(kSituationWindow)),
-    at(5020, call(&report_situation<1>)),
-    at(7000, schedule::say("sound\\talvorn\\767\\sit\\ar2.wav")),
-    at(10000, schedule::say(kChime)),
-    at(10020, schedule::open(kSituationWindow)),
-    ending(at(10020, call(&report_last_situation<11>))),
+const CabinStep kSituationSteps[] = {
+    heard_at(5000, kChime),
+    quiet_at(5020, schedule::open(kSituationWindow)),
+    quiet_at(5020, call(&report_situation<1>)),
+    heard_at(7000, "sound\\talvorn\\767\\sit\\ar2.wav"),
+    heard_at(10000, kChime),
+    quiet_at(10020, schedule::open(kSituationWindow)),
+    ending(quiet_at(10020, call(&report_last_situation<11>))),
 };
-const Timed<Act> kSmokeSteps[] = {
-    at(5000, schedule::say(kChime)),
-    at(5020, schedule::open(kSituationWindow)),
-    ending(at(5020, call(&report_last_situation<2>))),
+const CabinStep kSmokeSteps[] = {
+    heard_at(5000, kChime),
+    quiet_at(5020, schedule::open(kSituationWindow)),
+    ending(quiet_at(5020, call(&report_last_situation<2>))),
 };
-const Timed<Act> kSickPassengerSteps[] = {
-    at(5000, schedule::say(kChime)),
-    at(5020, schedule::open(kSituationWindow)),
-    at(5020, call(&report_situation<3>)),
-    at(8000, schedule::say(kChime)),
-    at(8020, schedule::open(kSituationWindow)),
-    ending(at(8020, call(&report_last_situation<33>))),
+const CabinStep kSickPassengerSteps[] = {
+    heard_at(5000, kChime),
+    quiet_at(5020, schedule::open(kSituationWindow)),
+    quiet_at(5020, call(&report_situation<3>)),
+    heard_at(8000, kChime),
+    quiet_at(8020, schedule::open(kSituationWindow)),
+    ending(quiet_at(8020, call(&report_last_situation<33>))),
 };
 
 // The bird strike waits, in the air, the time its delay class gives, and comes below an altitude.
@@ -85,6 +107,20 @@
     ending(at(445, command(253, 0))),
 };
 
+// The next count would start a sound while something plays.
+template <std::size_t N>
+bool held(const CabinStep (&steps)[N]) {
+  for (const CabinStep& step : steps) {
+    if (step.act.heard && st.event_steps.ticks == step.after) return !sound::silent();
+  }
+  return false;
+}
+
+template <std::size_t N>
+void run_cabin_event(const CabinStep (&steps)[N]) {
+  schedule::tick(steps, st.event_steps, schedule::Pace::WhileRunning, !held(steps));
+}
+
 void arm(Event e) {
   if (st.event == e) return;  // an event once armed runs to its end
   st.event = e;
@@ -111,13 +147,13 @@
   using schedule::Pace;
   switch (st.event) {
     case kSituation:
-      schedule::tick(kSituationSteps, st.event_steps, Pace::EveryTick);
+      run_cabin_event(kSituationSteps);
       break;
     case kSmoke:
-      schedule::tick(kSmokeSteps, st.event_steps, Pace::EveryTick);
+      run_cabin_event(kSmokeSteps);
       break;
     case kSickPassenger:
-      schedule::tick(kSickPassengerSteps, st.event_steps, Pace::EveryTick);
+      run_cabin_event(kSickPassengerSteps);
       break;
     case kBirdStrike:
       schedule::tick(kBirdStrikeSteps, st.event_steps, Pace::WhileRunning, !on_ground());
